The workstation find dialog says nothing about its search until Find Now is pressed. Text that several captions begin with goes to the lowest PC number, and the operator learns only afterwards that others matched. Text that matches none is answered by a message box. While the operator types, and as soon as the dialog opens, it should show which workstation Find Now would go to, how many others match with as many of their captions as fit, or that there is no match. What Find Now does, including its message, must stay as it is.

At present the dialog has one way of answering the operator, and that is cmdFind_Click. It passes the text of txtFind to firstMatch, which walks the PC numbers from 1 up to the number of icons and returns the first icon whose caption starts with the text, ignoring letter case. Up to that moment nothing in the dialog reacts to the typed text.

This matters because a prefix is often ambiguous. The comment inside firstMatch names the case itself: with the captions PC1 and PC10, the text pc1 fits both and the walk stops at PC 1. The function returns a single ListItem pointer, so the knowledge that other icons match is never collected, and the dialog has nothing it could tell the operator.

A concrete example shows the gap. Suppose PCs 1 to 4 have the captions PC1, PC2, PC10 and PC11, and the operator types pc1. Today firstMatch returns the icon of PC 1 at the first step and cmdFind_Click selects it, without a word about PC10 and PC11. If the operator types pc3, the walk runs through all four numbers, returns nullptr, and only then does the box with "No Match Found !" appear.

What I want is a short hint in the dialog that follows the typed text. The hint must never disagree with the button, so both have to rest on one search. I therefore replace firstMatch with matches, which makes the same walk with the same startsWith test but appends every fitting icon to a QList instead of returning at the first. The order is still by PC number, so the first element is exactly the icon that firstMatch returns today.

In cmdFind_Click the lookup then becomes matches(...).value(0). QList::value gives a default-constructed element when the index is out of range, which for a pointer is nullptr. The check on found right below it keeps working unchanged, and so do the message box and the selection of the typed text for replacement.

I considered keeping firstMatch and adding a second function that only counts. That would mean two walks with two copies of the prefix rule, and a later change to one of them could make the hint promise something that the button does not do. The price of the single function is that Find Now no longer stops early. The walk is bounded by the number of workstation icons, which is probably small enough for a full pass on each keystroke, although PCIcon may itself search the list each time.

I also considered stepping to the next match on repeated presses of Find Now. That would change which icon a given text selects, and the dialog is meant to select the first match by PC number and close. Showing the ambiguity and letting the operator type one more character keeps that contract intact. Disabling Find Now when nothing matches is out for the same reason, since it would take away the message that the button gives today.

The wording comes from showMatches. With no match it writes "No match". Otherwise the first line is "Goes to " followed by the caption of the first icon, and when there are more matches a second line gives their number and their captions, separated by commas. For pc1 in the example, matches returns three icons, and the hint reads "Goes to PC1" with "2 more: PC10, PC11" below it, as far as the width allows. For pc3 it reads "No match" while the operator is still typing.

Captions can be long, and the second line can hold many of them. Each line is therefore shortened separately with QFontMetrics::elidedText to the width of the label. Because the count stands at the start of the second line, it survives when the list of captions is cut. A long first caption cannot push the second line away either, since I do not use word wrap. The label is also set to Qt::PlainText, because QLabel guesses the format by default and a caption containing markup characters should appear as it is written.

An empty text deserves a thought. Every caption starts with the empty string, so Find Now on an empty field goes to the first icon today and will go on doing so. The hint says precisely that, which is more honest than leaving it blank. It follows that the hint has to be filled when the dialog opens and not only at the first keystroke, so Form_Load calls showMatches once with the current text. With no icons in the monitor, the same path gives "No match".

The label itself needs a home without a new member in the class, because the declaration of the form stays as it is. The constructor creates it as a local pointer inside fraFind with the object name lblMatch. The textChanged handler captures that pointer, and Form_Load finds the label by name through fraFind. It sits under the two buttons: it starts at 2160 twips, where cmdFind starts, and at 1560 from the top, while the buttons start at 1080. I still have to check on screen that it stays clear of the lower edge of the buttons and of the large background text.

The handler runs inside common::trap with a name of its own, as Form_Load and cmdFind_Click do, so an error in the search is treated the same way in all three. It listens to textChanged and not to the key handler, because pasting, deleting and setting the text from code change the field as well. It fetches the monitor on each call, just as cmdFind_Click does, and keeps no ListItem pointers after it returns, so no pointer can go stale.

One limit remains. If a workstation is renamed in the monitor while the dialog is open, the hint shows the older caption until the text changes again. I accept this, because cmdFind_Click runs its own search at the moment of the press and does not rely on what the hint last said. The button therefore acts on the current captions in any case.

A test should load the dialog with the four captions above and read lblMatch. On opening, the first line should name PC1 and the second should start with "3 more". After pc1 is typed the second line should start with "2 more", after pc10 there should be only "Goes to PC10", and after pc3 "No match". I would compare the start of the second line and not all of it, because the cut depends on the font metrics of the machine. Finally, pressing Find Now with pc1 should still select PC 1, and with pc3 it should still raise the message.

@@ -1,9 +1,10 @@
 /*
  * Looks up a workstation icon by the start of its caption and moves the monitor list's selection
  * to it. The constructor lays out the dialog, and Form_Load then borrows its pictures from the
- * monitor form. The Find Now button and the Enter key both end in cmdFind_Click, which asks
- * firstMatch for the icon and works directly on the monitor's list. Cancel, the close box and
- * Escape unload the dialog and leave that selection as it was.
+ * monitor form. While the operator types, showMatches writes under the buttons which icon Find Now
+ * would go to and which others match as well. The Find Now button and the Enter key both end in
+ * cmdFind_Click, which takes the first of the same matches and works directly on the monitor's
+ * list. Cancel, the close box and Escape unload the dialog and leave that selection as it was.
  */
 #include "server/monitor/frmWorkstationFind.h"
 
@@ -19,9 +20,12 @@
 #include "server/shell/GlyphButton.h"
 #include "server/shell/ProgramForms.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace marlbeck {
 
@@ -61,19 +65,49 @@
     return b;
 }
 
-// The icon of the lowest PC number whose caption begins with `text`, letter case aside; an empty text finds the
-// first. The PC numbers are walked, not the list's rows: a sorted list still finds PC 1 before PC 2.
-ListItem* firstMatch(const frmWorkstation& monitor, const QString& text)
-{
+// The icons whose captions begin with `text`, letter case aside, by rising PC number; an empty text matches them
+// all. The PC numbers are walked, not the list's rows: a sorted list still gives PC 1 before PC 2.
+QList<ListItem*> matches(const frmWorkstation& monitor, const QString& text)
+{
+    QList<ListItem*> found;
     // The number of icons serves as the highest PC number, which holds as long as the PCs are
     // numbered from 1 without gaps. A number without an icon is passed over.
     const int count = monitor.lvMain->ListItems().Count();
-    // With the captions PC1 and PC10, the text pc1 fits both, and the walk stops at PC 1.
+    // With the captions PC1 and PC10, the text pc1 fits both, and PC 1 comes first.
     for (int n = 1; n <= count; ++n)
         if (ListItem* icon = monitor.PCIcon(qint16(n)); icon && icon->Text().startsWith(text, Qt::CaseInsensitive))
-            return icon;
-    // An empty list ends here as well, even for an empty text.
-    return nullptr;
+            found.append(icon);
+    // An empty list gives no match, even for an empty text.
+    return found;
+}
+
+// Writes into `hint` what Find Now would do with `text`: the caption of the icon it would go to and, on a second
+// line, how many other icons match, followed by their captions as far as the width reaches.
+void showMatches(QLabel* hint, const frmWorkstation& monitor, const QString& text)
+{
+    const QList<ListItem*> found = matches(monitor, text);
+    if (found.isEmpty()) {
+        hint->setText(QStringLiteral("No match"));
+        return;
+    }
+
+    // Each line is shortened on its own, so that a long caption in the first leaves the second in
+    // sight.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const auto fitted = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, hint->width());
+    };
+
+    QString shown = fitted(QStringLiteral("Goes to %1").arg(found.first()->Text()));
+    if (found.size() > 1) {
+        QStringList others;
+        for (int i = 1; i < int(found.size()); ++i)
+            others << found.at(i)->Text();
+        // The number stands in front, where the shortening does not reach it.
+        const QString number = QStringLiteral("%1 more: ").arg(int(others.size()));
+        shown += QLatin1Char('\n') + fitted(number + others.join(QStringLiteral(", ")));
+    }
+    hint->setText(shown);
 }
 
 } // namespace
@@ -153,11 +187,25 @@
     cmdFind->setPlaySound(false);
     cmdCancel = button(fraFind, "cmdCancel", QStringLiteral("Cancel"), 3360, 1080);
 
+    // Under the two buttons, from the left edge of the first to the right edge of the second, with
+    // room for two lines.
+    QLabel* lblMatch =
+        label(fraFind, "lblMatch", QString(), StdFont(QStringLiteral("Arial"), 8.25), TitleColor);
+    lblMatch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Captions are shown as written, even one that looks like markup.
+    lblMatch->setTextFormat(Qt::PlainText);
+    placeTwips(lblMatch, 2160, 1560, 2340, 540);
+
     setTabOrder(txtFind, cmdFind);
     setTabOrder(cmdFind, cmdCancel);
     connect(cmdFind, &advCommandButton::Click, this, &frmWorkstationFind::cmdFind_Click);
     connect(cmdCancel, &advCommandButton::Click, this, &frmWorkstationFind::cmdCancel_Click);
     connect(cmdExit, &advCommandButton::Click, this, &frmWorkstationFind::cmdExit_Click);
+    // Follows every change of the text, a pasted or deleted one as well as a typed one.
+    connect(txtFind, &QLineEdit::textChanged, this, [lblMatch](const QString& text) {
+        common::trap(QStringLiteral("frmWorkstationFind.txtFind_Change"),
+                     [&] { showMatches(lblMatch, forms::frmWorkstation(), text); });
+    });
     // The key code is passed on by reference, so that a handler setting it to 0 changes the
     // sender's value.
     connect(KeyEvents::of(txtFind), &KeyEvents::KeyPress, this, [this](int& KeyAscii) { txtFind_KeyPress(KeyAscii); });
@@ -173,6 +221,8 @@
         imgTitle->setPixmap(monitor.imgSmall->pixmap(1));
         imgFind(0).setPixmap(monitor.imgLarge->pixmap(1));
         imgFind(1).setPixmap(monitor.imgSmall->pixmap(3));
+        // Find Now works on an empty field too, so the hint is there before the first key.
+        showMatches(fraFind->findChild<QLabel*>(QStringLiteral("lblMatch")), monitor, txtFind->text());
         txtFind->setFocus();
     });
 }
@@ -182,7 +232,8 @@
     common::trap(QStringLiteral("frmWorkstationFind.cmdFind_Click"), [&] {
         frmWorkstation& monitor = forms::frmWorkstation();
         // The text is compared as typed, leading and trailing blanks included.
-        ListItem* found = firstMatch(monitor, txtFind->text());
+        // Of several matches the lowest PC number is taken; without any, value gives nullptr.
+        ListItem* found = matches(monitor, txtFind->text()).value(0);
         if (!found) {
             MsgBox(QStringLiteral("No Match Found !"), Msg::OKOnly | Msg::Information, QStringLiteral("Find..."));
             txtFind->setSelection(0, int(txtFind->text().size())); // typing replaces it
